Turning a raw reading into a stored value by dividing by the field's divisor is written out twice: once for single values and once for extents. The two kinds of reader also sit in separate lookup tables with a builder each, and the test for a valid field index is repeated in every function that takes one. A change to one copy can miss the others, and then a plot's extent would disagree with the values it covers. Write each of these rules once. Names, units, values and extents must stay exactly as they are, including for indexes out of range.

This code answers two questions about a field: what its value is in one beacon, and what its extent is over a run of beacons. ReadField answers the first and ExtentOf the second. Both start from FieldReading, which gives the integer before the divisor, and both then have to produce a double that means the same thing. That last step is what bothers me, because it exists twice.

ReadField converts the reading to double and divides by f.divisor under an if constexpr that skips a divisor of 1. ExtentOf declares its own divisor constant and a lambda named scale that converts, tests and divides in the same way. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who alters the conversion in ReadField gets no hint that ExtentOf has its own copy.

The disagreement would be visible to users. RecordStore.cpp takes single values from FieldValue, while PlotColumns.cpp takes its extents from FieldExtentOf. If the two conversions drifted apart, a plotted block could claim a minimum that none of its records has.

The lookup has the same shape of problem. FieldReaders builds an array of value functions and ExtentReaders builds an array of extent functions, each from its own index sequence and each with a function pointer type spelled out in its return type. Both arrays are indexed by the same field number. A third operation per field would mean copying the builder and the constant again, so the present form invites more repetition.

The third repetition is the index test. FieldName and UnitText write it as i >= 0 && i < kFieldCount, while FieldValue and FieldExtentOf write the negation, field < 0 || field >= kFieldCount. These are equivalent, but a reader has to check that in four places, in two opposite forms.

For the conversion I want a template function, Scaled, that takes the field index as its template argument and the integer reading as its parameter. ReadField becomes a single call to it, and ExtentOf calls it for lo, hi, first and v. I keep the index as a template argument rather than passing the divisor at run time, because the divisor then remains a compile-time constant and the if constexpr still removes the division for a divisor of 1. A runtime parameter would give the same numbers, but it would give up the property that the comment at the top of the code promises.

I also considered letting ExtentOf call ReadField for every beacon and compare doubles, which would remove the second conversion without a new function. That would divide once per beacon for the scaled fields, whereas the present code deliberately compares integers and scales only the results. The extents serve plots over many records, so I keep the integer comparison and share only the conversion at the end.

For the lookup I put both function pointers in a small struct, FieldEntry, and build one constexpr array of them from one index sequence. A row then holds both readers that a runtime index can ask for, and the value and extent readers of a row are instantiated from the same I in the same expression. A call still costs one indexed load and one indirect call. The table has to come after ExtentOf, since it names both templates, so the value table can no longer stand before it. ReadAllFields is unaffected, because it expands ReadField directly and uses no table. The opening comment speaks of constexpr arrays, so it has to describe the single table instead.

The index test becomes a constexpr function, IsField, in its positive form. FieldName and UnitText use it directly, and FieldValue and FieldExtentOf negate it. What happens after a failed test stays with each function, because the results differ: an empty text for the first two, 0 for a value and an all-zero extent for the last. FieldExtentOf also keeps its own check for an empty span, since ExtentOf reads the first beacon without looking at the size.

Two examples show that the results hold. For MCU Temperature, a reading of -123 with divisor 10 gives -12.3 through ReadField now, and it gives -12.3 through Scaled afterwards, by the same conversion and the same division. For readings 250, -40 and 300 with divisor 10, the lambda now turns lo, hi, first and v into -4, 30, 25 and 30, and Scaled returns those same four numbers. A field with divisor 1 is converted and not divided, before and after.

At the edges, an index of -1 fails the test on its lower bound and kFieldCount fails it on the upper bound, while kFieldCount - 1 still passes, exactly as now. With a single beacon, lo, hi, first and v all hold the same reading, so all four members of the extent are equal. The double operations are the same ones in the same order, so I expect results that are identical and not merely close. The signatures that callers use do not change, so no caller needs attention.

What a test should pin down is the link between the two paths: for every field, the min, max, first and last of FieldExtentOf over a run should equal the minimum, maximum, first and last of FieldValue over the same beacons, compared exactly. Fields with divisor 10 matter most there, and negative readings should be among the inputs. test_readers.cpp already collects FieldValue results beside an extent of the same run, and it also asks for a max of 0 for an empty run and for the index kFieldCount. Those checks probably cover this well enough that they only need to keep passing. An index of -1 would be worth adding to them at some point if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Reads the beacon fields described by kFieldSpecs. For every field index, templates build one
- * reader and one extent reader at compile time and store them in constexpr arrays. A runtime index
- * then costs one table lookup and one indirect call, and the inner code has the position, width
- * and divisor as constants. Reading all fields at once expands inline instead, so it needs no
- * pointer table.
+ * reader and one extent reader at compile time and store the pair as one row of a constexpr
+ * table. A runtime index then costs one table lookup and one indirect call, and the inner code
+ * has the position, width and divisor as constants. Reading all fields at once expands inline
+ * instead, so it needs no pointer table.
  */
 #include "state/FieldTable.h"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
+// Takes a reading of field I; returns the stored value. Single values and extents both scale
+// here, so an extent always agrees with the values it covers.
+template <std::size_t I>
+double Scaled(std::int64_t reading) {
+    constexpr double divisor = kFieldSpecs[I].divisor;
+    auto value = static_cast<double>(reading);
+    // A divisor of 1 skips the division. For example, MCU Temperature with a reading of -123 and
+    // divisor 10 gives -12.3.
+    if constexpr (divisor != 1) value /= divisor;
+    return value;
+}
+
 template <std::size_t I>
 double ReadField(const std::uint8_t* frame) {
-    constexpr FieldSpec f = kFieldSpecs[I];
-    auto reading = static_cast<double>(FieldReading<I>(frame));
-    // A divisor of 1 skips the division. For example, MCU Temperature with a reading of -123 and
-    // divisor 10 gives -12.3.
-    if constexpr (f.divisor != 1) reading /= f.divisor;
-    return reading;
+    return Scaled<I>(FieldReading<I>(frame));
 }
 
 // Expands to one ReadField per field at compile time, so the table costs nothing per beacon.
@@ -30,14 +37,6 @@
                    std::index_sequence<I...>) {
     ((values[I] = ReadField<I>(frame)), ...);
 }
-
-template <std::size_t... I>
-constexpr std::array<double (*)(const std::uint8_t*), kFieldCount> FieldReaders(
-    std::index_sequence<I...>) {
-    return {&ReadField<I>...};
-}
-
-constexpr auto kFieldReaders = FieldReaders(std::make_index_sequence<kFieldCount>{});
 
 // The readings are compared as integers and scaled once: the divisors are positive, so the
 // order is the same.
@@ -54,24 +53,28 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    constexpr double divisor = kFieldSpecs[I].divisor;
-    const auto scale = [&](std::int64_t r) {
-        auto d = static_cast<double>(r);
-        if constexpr (divisor != 1) d /= divisor;
-        return d;
-    };
     // For example, readings 250, -40 and 300 with divisor 10 give min -4, max 30, first 25 and
     // last 30.
-    return {scale(lo), scale(hi), scale(first), scale(v)};
+    return {Scaled<I>(lo), Scaled<I>(hi), Scaled<I>(first), Scaled<I>(v)};
 }
 
+// The readers of one field, for callers that know the field only at run time.
+struct FieldEntry {
+    double (*value)(const std::uint8_t* beacon);
+    FieldExtent (*extent)(std::span<const std::uint8_t* const> beacons);
+};
+
 template <std::size_t... I>
-constexpr std::array<FieldExtent (*)(std::span<const std::uint8_t* const>), kFieldCount>
-ExtentReaders(std::index_sequence<I...>) {
-    return {&ExtentOf<I>...};
+constexpr std::array<FieldEntry, kFieldCount> FieldEntries(std::index_sequence<I...>) {
+    return {FieldEntry{&ReadField<I>, &ExtentOf<I>}...};
 }
 
-constexpr auto kExtentReaders = ExtentReaders(std::make_index_sequence<kFieldCount>{});
+constexpr auto kFieldEntries = FieldEntries(std::make_index_sequence<kFieldCount>{});
+
+// Whether i is the index of a field, and so of a row in kFieldSpecs and kFieldEntries.
+constexpr bool IsField(int i) {
+    return i >= 0 && i < kFieldCount;
+}
 
 }  // namespace
 
@@ -80,16 +83,16 @@
 }
 
 std::string_view FieldName(int i) {
-    return i >= 0 && i < kFieldCount ? kFieldSpecs[static_cast<std::size_t>(i)].name : "";
+    return IsField(i) ? kFieldSpecs[static_cast<std::size_t>(i)].name : "";
 }
 
 std::string_view UnitText(int i) {
-    return i >= 0 && i < kFieldCount ? kFieldSpecs[static_cast<std::size_t>(i)].unit : "";
+    return IsField(i) ? kFieldSpecs[static_cast<std::size_t>(i)].unit : "";
 }
 
 double FieldValue(const std::uint8_t* beacon, int field) {
-    if (field < 0 || field >= kFieldCount) return 0;
-    return kFieldReaders[static_cast<std::size_t>(field)](beacon);
+    if (!IsField(field)) return 0;
+    return kFieldEntries[static_cast<std::size_t>(field)].value(beacon);
 }
 
 void FieldValues(const std::uint8_t* beacon, std::array<double, kFieldCount>& values) {
@@ -99,8 +102,8 @@
 FieldExtent FieldExtentOf(std::span<const std::uint8_t* const> beacons, int field) {
     // ExtentOf reads beacons.front(), so an empty span must return here, giving an extent of all
     // zeros.
-    if (beacons.empty() || field < 0 || field >= kFieldCount) return {};
-    return kExtentReaders[static_cast<std::size_t>(field)](beacons);
+    if (beacons.empty() || !IsField(field)) return {};
+    return kFieldEntries[static_cast<std::size_t>(field)].extent(beacons);
 }
 
 }  // namespace velmira
